The sample records carry hand-counted padding: text fields are filled out with typed spaces or with a separately counted run of NULs. If someone shortens a sample name or miscounts, filler bytes stay inside the field or the padding runs into the next one, and nothing says so. I want padded sample texts to be given with their field's width, and a text too long for its field, or a field laid over an earlier text, to be refused with its offset. SetLe should likewise refuse a number that runs past the record's end. The sample bytes must stay exactly as they are.

The sample records are built by offset. Each starts as a seeded pattern, and the known fields are then written over it. For texts that are shorter than their field, the code relies on the author to supply the padding. SamplePcboardSys and SampleUserRecord type the trailing spaces inside the literals, and SampleUsersSys joins a literal to a counted run of NULs. The field's width therefore appears nowhere; it has to be worked out from the length of the text plus the length of the padding.

The comment in SampleUsersSys shows how fragile this is: it has to explain that 13 + 13 bytes reach offset 66. That sum is true only for the present thirteen-character name. If someone puts a nine-character name there and leaves the 13 NULs alone, the write covers offsets 40 to 61, and offsets 62 to 65 keep the filler. The record still has 258 bytes and nothing complains, but the field now ends in four bytes that no real file would hold.

The opposite mistake is hidden even better. With a nineteen-character name and the same 13 NULs, the write covers offsets 40 to 71. The next text, at offset 66, then overwrites the surplus, so the bytes happen to come out right although the count is wrong. Whether such a slip matters depends on the order of the writes, and a test fixture should not depend on that.

SetLe has a related gap. Its comment says that the record must already reach offset + width, but the function does not check it. Writing 300 in two bytes at offset 127 of a 128-byte record puts the high byte at index 128, which is outside the record's contents, and storing a nonzero value there is undefined behaviour. A test that mistypes an offset deserves a clear failure at that point.

So I want the sample code to state what it knows, which is the offset, the width, the text and the kind of padding, and to let a helper do the counting. SetField takes exactly those. It copies the text, resizes the copy to the width with the padding character and passes the result to SetText. The name becomes a field of 26 bytes at offset 40, and the thirteen NULs follow from the width. The nine-character name would get seventeen, with no other change at the call.

The padding has to be an explicit argument, because the samples use both kinds. In SampleUsersSys the first four texts are filled with NULs, while the text at 118 and the time at 134 end in spaces. A default would invite someone to forget the difference, so I use a small Pad enumeration with kSpace and kNul, which also reads better at the call than a bare character.

SetField refuses a text longer than its width instead of cutting it. Cutting would keep the layout sound, but the test would then run with a sample other than the one its author wrote. A thirteen-character text for the twelve-byte field at offset 40 of SamplePcboardSys gives a message that names the width, the offset and the text. A text that exactly fills its field, like the two five-digit speeds, passes and gets no padding.

A stated width can itself be wrong, so I also want to notice fields that collide. The filler makes this cheap: its bytes are never NUL or ASCII, so a byte below 0x80 inside a field about to be written must belong to something written before. If the name's width were given as 27, offset 66 would already hold a NUL when the next text is placed, and that call would be refused with byte 66 named. I prefer this to a separate map of used bytes, which every write in the three samples would have to maintain.

That check has limits, and I accept them. The high bytes of a number can look like filler; -9 in two bytes is F7 FF, for example. A number written by SetLe after a text is not compared with anything either. What the check does catch is a padded text placed over an earlier ASCII or NUL byte, and with the texts written in ascending order that covers a width overstated into the next padded text.

SetLe itself must not get the collision check. Tests rewrite fields of finished samples with it, such as a new value at offset 109 or 250, and those writes are meant to replace what is there. It gets the range check alone. For the same reason the check lives in SetField and not in SetText, which tests also use to change a finished record.

The range check compares offset with bytes.size() - width, after making sure that width is not larger than the record. Adding offset and width would be shorter, but a huge offset could wrap round to a small sum and pass. A field that ends exactly at the record's end is accepted: four bytes at offset 254 of a 258-byte record give 254 against 254, which is not greater.

For the exception I choose std::logic_error over Fault. A Fault is what the readers under test are expected to throw, with a number and a location, and a broken sample that raised one could be mistaken for the very failure a test waits for. A logic_error says that the test support is wrong. One small function builds the message, so all three refusals begin with the width and the offset.

The samples must not change by a single byte, so each width has to equal the old text plus its padding. In SampleUsersSys these are 26, 25, 13, 14, 14 and 6 for the block from 40 to 134, and 31 for the remark at 158. In SampleUserRecord the widths are 24, 13, 13 and 30, and in SamplePcboardSys 5, 5, 15, 12, 4 and 25. Where one padded text is followed directly by another, the sums can be checked against the next offset: 40 + 26 is 66, 66 + 25 is 91, 91 + 13 is 104 and 104 + 14 is 118.

The existing comparisons of written records with the samples would probably show a difference between writer and sample, but not every padding byte is certain to be covered, so I would compare the three samples byte for byte before and after. A test of the new refusals can go through SetLe: two bytes at offset 126 of a 128-byte record succeed, and at offset 127 they throw std::logic_error and leave the record as it was, because the check comes before the first store. SetField stays local to this code, so its refusals show when a sample is built with a bad field.

@@ -2,17 +2,63 @@
 // writer, apart from the door's.
 #include "support/pcboard_samples.h"
 
+#include <stdexcept>
+
 #include "base/fault.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// What fills a text field after its text; the records use both kinds.
+enum class Pad : char { kSpace = ' ', kNul = '\0' };
+
+// A field that does not fit is a mistake in the sample or the test, so it is a logic_error and
+// not a Fault, which a test might be waiting for.
+[[noreturn]] void RefuseField(size_t offset, size_t width, const std::string& why) {
+  throw std::logic_error("sample field of " + std::to_string(width) + " bytes at " +
+                         std::to_string(offset) + ": " + why);
+}
+
+void RequireInside(const std::string& bytes, size_t offset, size_t width) {
+  // Subtracting, since offset + width could wrap round to a small sum.
+  if (width > bytes.size() || offset > bytes.size() - width) {
+    RefuseField(offset, width, "past the record's " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// The filler is never NUL or ASCII, so such a byte belongs to a field written before. The high
+// bytes of a number can pass for filler and go unnoticed.
+void RequireFiller(const std::string& bytes, size_t offset, size_t width) {
+  for (size_t i = offset; i < offset + width; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      RefuseField(offset, width, "byte " + std::to_string(i) + " belongs to another field");
+    }
+  }
+}
+
+// Writes text into a field of a new sample and pads it to the field's width. For building a
+// sample only: a field already written is refused, so changes to a finished one use SetText.
+void SetField(std::string& bytes, size_t offset, size_t width, std::string_view text, Pad pad) {
+  RequireInside(bytes, offset, width);
+  if (text.size() > width) {
+    RefuseField(offset, width, "no room for \"" + std::string(text) + "\"");
+  }
+  RequireFiller(bytes, offset, width);
+  std::string field(text);
+  field.resize(width, static_cast<char>(pad));
+  SetText(bytes, offset, field);
+}
+
+}  // namespace
 
 // Builds PCBoard records in memory and serves them from a map of paths to bytes. Each record
 // begins as a seeded pattern and then has its known fields written over it by offset, so the
 // pattern must come first. MemoryNode joins the records into a node folder, FilesIn lets a reader
 // reach such a map, and Store puts a writer's results back where the next read finds them.
 void SetLe(std::string& bytes, size_t offset, int64_t value, size_t width) {
-  // The cast keeps the two's complement bits, so -9 in two bytes becomes F7 FF. The record must
-  // already reach offset + width.
+  RequireInside(bytes, offset, width);
+  // The cast keeps the two's complement bits, so -9 in two bytes becomes F7 FF.
   const auto bits = static_cast<uint64_t>(value);
   for (size_t i = 0; i < width; ++i)
     bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
@@ -38,11 +84,11 @@
   SetText(r, 9, "-1");
   SetText(r, 11, "Y");
   SetText(r, 12, "U");
-  SetText(r, 13, "38400");
-  SetText(r, 18, "14400");
+  SetField(r, 13, 5, "38400", Pad::kSpace);
+  SetField(r, 18, 5, "14400", Pad::kSpace);
   SetLe(r, 23, 3, 2);
-  SetText(r, 25, "JOHN           ");
-  SetText(r, 40, "SECRET      ");
+  SetField(r, 25, 15, "JOHN", Pad::kSpace);
+  SetField(r, 40, 12, "SECRET", Pad::kSpace);
   // 605 minutes after midnight, the same time as the text at offset 56.
   SetLe(r, 52, 10 * 60 + 5, 2);
   SetLe(r, 54, 12, 2);
@@ -50,8 +96,8 @@
   SetLe(r, 61, 90, 2);
   SetLe(r, 63, 2048, 2);
   SetText(r, 65, "\x05");
-  SetText(r, 80, "ENG ");
-  SetText(r, 84, "JOHN Q PUBLIC            ");
+  SetField(r, 80, 4, "ENG", Pad::kSpace);
+  SetField(r, 84, 25, "JOHN Q PUBLIC", Pad::kSpace);
   SetLe(r, 109, 45, 2);
   SetLe(r, 111, 3, 1);
   SetText(r, 125, "2");
@@ -60,9 +106,9 @@
 
 std::string SampleUserRecord() {
   std::string u = PatternBytes(400, 2);
-  SetText(u, 25, "SPRINGFIELD, IL         ");
-  SetText(u, 61, "217-555-0101 ");
-  SetText(u, 74, "217-555-0199 ");
+  SetField(u, 25, 24, "SPRINGFIELD, IL", Pad::kSpace);
+  SetField(u, 61, 13, "217-555-0101", Pad::kSpace);
+  SetField(u, 74, 13, "217-555-0199", Pad::kSpace);
   SetText(u, 87, "931231");
   SetText(u, 98, "YZ");  // expert mode, protocol
   SetText(u, 101, "950702");
@@ -71,7 +117,7 @@
   SetLe(u, 110, 23, 1);
   SetLe(u, 111, 7, 2);
   SetLe(u, 113, 40000, 2);  // past 32767: a signed word
-  SetText(u, 123, "Likes the ANSI art            ");
+  SetField(u, 123, 30, "Likes the ANSI art", Pad::kSpace);
   SetLe(u, 183, 33, 2);
   SetText(u, 185, "951231");
   return u;
@@ -81,13 +127,13 @@
   std::string r = PatternBytes(258, 3);
   // Zero has to be written, or the nonzero filler would stand here.
   SetLe(r, 39, 0, 1);
-  // Counted NULs, since a literal would end at its first one; 13 + 13 bytes reach offset 66.
-  SetText(r, 40, std::string("JOHN Q PUBLIC") + std::string(13, '\0'));
-  SetText(r, 66, std::string("SPRINGFIELD IL") + std::string(11, '\0'));
-  SetText(r, 91, std::string("SECRET") + std::string(7, '\0'));
-  SetText(r, 104, std::string("217-555-0101") + std::string(2, '\0'));
-  SetText(r, 118, "217-555-0199  ");
-  SetText(r, 134, "09:30 ");
+  // NULs fill the first four texts, spaces the second phone number and the time.
+  SetField(r, 40, 26, "JOHN Q PUBLIC", Pad::kNul);
+  SetField(r, 66, 25, "SPRINGFIELD IL", Pad::kNul);
+  SetField(r, 91, 13, "SECRET", Pad::kNul);
+  SetField(r, 104, 14, "217-555-0101", Pad::kNul);
+  SetField(r, 118, 14, "217-555-0199", Pad::kSpace);
+  SetField(r, 134, 6, "09:30", Pad::kSpace);
   SetLe(r, 140, 1, 1);
   SetText(r, 141, "Z");
   SetLe(r, 145, 110, 2);
@@ -96,7 +142,7 @@
   SetLe(r, 150, 7, 2);
   SetLe(r, 152, -9, 2);
   SetLe(r, 154, 123456, 4);
-  SetText(r, 158, std::string("Likes ANSI") + std::string(21, '\0'));
+  SetField(r, 158, 31, "Likes ANSI", Pad::kNul);
   SetLe(r, 220, 33, 2);
   SetLe(r, 226, 4, 2);
   SetLe(r, 228, 7654321, 4);
